The sound layer does not reliably begin a sound where its caller put it. A sound played paused can be heard briefly before the pause takes hold. A position in milliseconds is right for Ogg streams, but an MP3 moves on from where it already is, and a module treats the number as a pattern. A WAV or MIDI file cannot even be sent back to its start.

Paused starts should be silent, and MP3 positions should count from the beginning. WAV, MIDI and module files should accept position 0 while playing and report failure for any other position. Ogg behaviour should stay as it is.

Two things decide what a listener hears first: how sound_play starts a paused sound, and how sound_channel_set_position moves it. A caller that wants music to come in at an exact point plays it paused, sets the position and then resumes. Both steps have a weakness, and both weaknesses put the first audible samples somewhere other than where the caller asked.

sound_play calls Mix_PlayMusic and then, if paused is true, Mix_PauseMusic. SDL runs the mixer on its own thread, and each of these calls is complete in itself. Between them the music is playing and not paused, so the mixer thread may fill a buffer from the start of the stream. The result is a short blip of sound from something that should be silent. It depends on timing, so it appears on some starts and not on others.

sound_channel_set_position divides ms by 1000.0 and passes the result to Mix_SetMusicPosition. Its comment explains that an Ogg stream takes seconds from the start, which is correct for Ogg. However, sound_create_stream accepts whatever Mix_LoadMUS can load, and SDL_mixer gives that number a different meaning for different formats. For an MP3 it is a distance forward from the current place, for a module it is a pattern number, and for WAV and MIDI the call fails.

Some values make this concrete. Take an MP3 that has played for 10 seconds, with a call that passes ms as 30000. The present code passes 30.0, the stream skips ahead to about 40 seconds, and the function returns 0, so the caller has no sign that anything went wrong. With a module and ms at 5000, the present code passes 5.0 and lands on pattern 5, again returning 0. With a WAV and ms at 0, it returns 1, although going back to the beginning is a request that any file can satisfy.

For the paused start, the smallest sound fix is to hold SDL's audio lock across both calls. The mixer thread needs that lock to fill a buffer, so it sees the music either before the start or already paused. I considered postponing Mix_PlayMusic until the first resume, which would also be silent. That would move a start failure out of sound_play and into a later call, and a paused sound would need a remembered position. With the lock, sound_play keeps reporting a failed start itself.

SDL_mixer's own functions take the same lock internally, so they will be called while my code already holds it. SDL mutexes may be locked again by the thread that owns them, so this nesting is safe. I want the lock released on every return path, and the seek code has several, so a small scope object whose destructor unlocks suits better than paired calls. Its copy operations are deleted, because a copy would unlock twice.

For positions, the code needs to know what a number means for the loaded stream. Mix_GetMusicType answers that, and the answer does not change during the life of a Mix_Music, so sound_create_stream is the natural place to ask. The Sound then carries one of three descriptions: positions count from the start, positions count from the current place, or the stream can only begin again. Storing this meaning instead of the raw SDL type keeps the list of formats in a single switch.

That switch names only the formats that need different treatment. MP3, under either of its two type constants, counts from the current place, while WAV, module and MIDI can only restart. Everything else falls to the default, which passes the position straight through as happens now. A format that I do not name, such as FLAC, therefore gets the same call and the same result as before, and Ogg still receives 30.0 for 30000.

For an MP3, the seek first sets the position to 0.0 and then applies the requested seconds. In the example above, the stream goes back to the beginning and then forward by 30.0, so it ends at 30 seconds whatever it had played before. Both steps happen under the lock; otherwise the mixer thread could play a buffer from the very beginning between them, which is the same kind of blip as in the paused start. If an MP3 decoder already counts from the start, rewinding first does no harm.

For the restart-only formats, any ms other than 0 returns 1 and leaves the music untouched. That is a visible change for modules: 5000 used to jump to pattern 5 and report success, and now it reports failure. I think failure is the honest answer, because the parameter is a time and a pattern number is not one. Converting time to patterns would require the module's tempo and its changes, and nothing in this code has that information.

At ms 0 these formats are started again through the same helper that sound_play uses. Mix_PlayMusic clears the paused state, so the seek reads Mix_PausedMusic first and passes it on, and a paused WAV goes back to its start and stays silent. There is one trap: starting again would also revive a sound that has already ended, whereas Mix_SetMusicPosition fails when nothing is playing. The Mix_PlayingMusic check keeps that case a failure, and a paused sound still counts as playing there.

The signatures stay as they are, and so does the convention of 0 for success and 1 for failure. The guard at the top of sound_channel_set_position still rejects a missing channel or one with no sound, and music_channel is still assigned only after a successful start. The old comment about Ogg would be misleading beside the new behaviour, so its content moves to the description of how positions count. The comment at the head of the file should also mention the lock, since that is now a rule for starting and moving music.

Tests should pin down the results by format. A playing WAV should return 0 for position 0 and 1 for 5000, and after position 0 on a paused WAV, Mix_PausedMusic should still be true. A module should return 1 for 5000, and an ended WAV should return 1 for 0. The silent start is harder to test, because the old fault depends on timing. A post-mix hook that looks for any non-zero sample after a paused start, repeated many times, is probably the best check, along with listening to an MP3 sought twice to the same position.

@@ -1,5 +1,6 @@
 // The sound layer over SDL_mixer: the mixer is the system, a Mix_Music the
-// streamed sound, and the one music channel the channel.
+// streamed sound, and the one music channel the channel. Music starts and moves
+// under SDL's audio lock, so it is heard only from where its caller put it.
 #include "platform/sound.h"
 
 #include <SDL/SDL.h>
@@ -9,8 +10,16 @@
     bool open;  // Mix_OpenAudio succeeded and has not been closed
 };
 
+// What a position given to SDL_mixer means for a stream's format.
+enum class Seek {
+    FromStart,  // seconds from the start, as for an Ogg stream
+    FromHere,   // seconds onward from where the stream is now
+    StartOnly,  // not a time at all: the stream can only begin again
+};
+
 struct Sound {
     Mix_Music* music;
+    Seek seek;
 };
 
 struct SoundChannel {
@@ -19,6 +28,16 @@
 
 // SDL_mixer has a single music channel, so a playing sound owns this one.
 static SoundChannel music_channel;
+
+// Keeps SDL's mixer thread out for a scope, so that it plays nothing from the
+// middle of a change. SDL_mixer's own calls take the same lock again inside it,
+// which SDL allows within one thread.
+struct AudioLock {
+    AudioLock() { SDL_LockAudio(); }
+    ~AudioLock() { SDL_UnlockAudio(); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+};
 
 int sound_system_create(SoundSystem** system)
 {
@@ -47,6 +66,21 @@
     return 0;
 }
 
+static Seek seek_of(Mix_Music* music)
+{
+    switch (Mix_GetMusicType(music)) {
+    case MUS_MP3:
+    case MUS_MP3_MAD:
+        return Seek::FromHere;
+    case MUS_WAV:
+    case MUS_MOD:  // takes a pattern number, not a time
+    case MUS_MID:
+        return Seek::StartOnly;
+    default:
+        return Seek::FromStart;
+    }
+}
+
 int sound_create_stream(SoundSystem* system, const char* path, Sound** sound)
 {
     if (!sound)
@@ -57,8 +91,20 @@
     Mix_Music* music = Mix_LoadMUS(path);
     if (!music)
         return 1;
-    *sound = new Sound{music};
+    *sound = new Sound{music, seek_of(music)};
     return 0;
+}
+
+// Starts the music from its beginning. A paused start is paused before the
+// mixer thread can play any of it.
+static bool start_music(Mix_Music* music, bool paused)
+{
+    AudioLock lock;
+    if (Mix_PlayMusic(music, 0) != 0)
+        return false;
+    if (paused)
+        Mix_PauseMusic();
+    return true;
 }
 
 int sound_play(SoundSystem* system, Sound* sound, bool paused, SoundChannel** channel)
@@ -67,10 +113,8 @@
         *channel = nullptr;
     if (!system || !system->open || !sound || !channel)
         return 1;
-    if (Mix_PlayMusic(sound->music, 0) != 0)
+    if (!start_music(sound->music, paused))
         return 1;
-    if (paused)
-        Mix_PauseMusic();
     music_channel.sound = sound;
     *channel = &music_channel;
     return 0;
@@ -87,12 +131,27 @@
     return 0;
 }
 
+// Moves the playing sound to a time from its start; a paused one stays paused.
+static bool seek_music(const Sound* sound, unsigned ms)
+{
+    AudioLock lock;
+    if (sound->seek == Seek::StartOnly) {
+        // Starting again would revive a sound that has ended, which no other
+        // format does.
+        if (ms != 0 || !Mix_PlayingMusic())
+            return false;
+        return start_music(sound->music, Mix_PausedMusic() != 0);
+    }
+    if (sound->seek == Seek::FromHere && Mix_SetMusicPosition(0.0) != 0)
+        return false;
+    return Mix_SetMusicPosition(ms / 1000.0) == 0;
+}
+
 int sound_channel_set_position(SoundChannel* channel, unsigned ms)
 {
     if (!channel || !channel->sound)
         return 1;
-    // An Ogg stream takes its position in seconds from the start.
-    return Mix_SetMusicPosition(ms / 1000.0) == 0 ? 0 : 1;
+    return seek_music(channel->sound, ms) ? 0 : 1;
 }
 
 int sound_release(Sound* sound)
